In the grid, the standard cut and paste keys do nothing for the current cell unless its editor is already open, although typing a character starts an edit right away. Both keys should start the edit too, so that values can be moved between cells quickly.

When a key reaches the grid itself while a cell is chosen, keyPressEvent() first offers it to onKeyDown with false, and if the owner does not handle it, the key goes to QTableWidget::keyPressEvent(). For a plain character, Qt opens the cell editor and forwards the key to it. Qt does not do this for a key pressed with Ctrl, although it does handle the copy key for the current cell. A user can therefore copy from one cell, but has to open the editor of the next cell before pasting.

I want cut and paste to take the same path as a typed character. Calling edit() with the AnyKeyPressed trigger and the event opens the editor with its text selected and passes the key on, so the line editor does the cutting or pasting. Writing the clipboard text with setCell() would be shorter, but it would bypass the editor: Escape could not undo the paste, and an owner that checks keys typed in the editor would not be asked. The trigger also matters because edit() returns false when the grid's edit triggers exclude it, so a read-only grid stays read-only and the key falls through to the base class as it does today.

Suppose the current cell holds "12" and the clipboard holds "345". Today Ctrl+V leaves "12" and opens no editor. With the change, an editor opens showing "345"; Enter commits it and Escape keeps "12". Ctrl+X on the same cell puts "12" on the clipboard and leaves an empty editor open.

Pasting without any text on the clipboard would only erase the selected text, so that case must not open an editor, and neither should cutting an empty cell. The code has to come after the onKeyDown call, so that an owner can still claim these keys. The owner probably sees the key a second time with true once the editor receives it, just as it does for a typed character. Tests should pin down paste followed by Enter and by Escape, cut, an empty clipboard, and a grid with NoEditTriggers.

@@ -9,6 +9,7 @@
 #include "toolkit/StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -591,6 +592,19 @@
     // delegate with true.
     if (onKeyDown && onKeyDown(event, false))
         return;
+    // Qt opens no editor for a key with Ctrl held. Cut and paste start an edit here as a typed
+    // character does: the editor opens with its text selected and gets the key, so Escape still
+    // brings the old text back.
+    const bool cut = event->matches(QKeySequence::Cut) && !cell(curCol(), curRow()).isEmpty();
+    // Without text on the clipboard a paste would only erase the selected text.
+    const bool paste =
+        event->matches(QKeySequence::Paste) && !QApplication::clipboard()->text().isEmpty();
+    // edit() refuses when the edit triggers or the cell's flags do not allow typing; the key then
+    // takes its usual way.
+    if ((cut || paste) && edit(currentIndex(), QAbstractItemView::AnyKeyPressed, event)) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
